The telnet hostile-caller tests promise bounded waits, but sending can hang forever when the program stops taking input, and the wait for its exit can be given a negative time. Make both limits hold, so a stuck program fails the test instead of hanging the run.

The comment on send_all promises false once the program stops taking input for 30 s, and the code has a poll on POLLOUT with a 30000 ms timeout for that. That poll runs only after send fails with EAGAIN. The flags are just MSG_NOSIGNAL, so on a blocking socket send sleeps in the kernel until there is room, and EAGAIN never comes. If 1000 bytes remain and the peer has stopped reading with its buffers full, the call never returns. The 30 s limit works only if something else has made the socket non-blocking.

I add MSG_DONTWAIT to the send call rather than setting O_NONBLOCK on the descriptor. The flag affects this one call, whereas O_NONBLOCK belongs to the open file description and would carry over to any dup of it. In the same example, send now returns -1 with EAGAIN, poll waits for what is left of the 30 s, and send_all returns false. The deadline moves forward whenever bytes are accepted, so a slow but steady program can take as long as it needs. An interrupted poll currently counts as failure. It should retry against the same deadline, while other poll errors still return false.

drain_until_exit has a related weakness. It checks the deadline at the top of the loop, then may spend up to 20 ms in wait_exit and another 20 ms in poll before it sees the end of the stream. If the deadline passed 15 ms earlier, it hands -15 to wait_exit. What wait_exit does with a negative value still has to be checked; if the value reaches poll, it means no limit at all. Both functions need the time left until a deadline, so one small helper that stops at 0 serves both, and wait_exit gets 0 in that example.

The exit codes and file contents that the tests expect do not depend on this. A useful check would be a peer that accepts a connection and never reads: send_all must return false after about 30 s without progress.

@@ -74,20 +74,32 @@
   return fd;
 }
 
+// The milliseconds left until a deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Sends all of it without reading anything; false if the program stops
 // taking input for 30 s.
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
+  auto give_up = Clock::now() + std::chrono::seconds(30);
   while (done < bytes.size()) {
-    const ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // The socket may be a blocking one: the wait belongs in poll, with its limit.
+    const ssize_t r =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      give_up = Clock::now() + std::chrono::seconds(30);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 || errno != EAGAIN) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+    const int ready = poll(&p, 1, ms_until(give_up));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
   }
   return true;
 }
@@ -100,10 +112,7 @@
     if (const auto code = server.wait_exit(0, 20)) return code;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0) {
-      return server.wait_exit(
-          0, static_cast<int>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                     .count()));
+      return server.wait_exit(0, ms_until(deadline));
     }
   }
   return std::nullopt;
